When two stored connections have the same description, the connection list confuses them. Choosing, modifying or deleting the second one acts on the first record with that description, so the station can take the wrong connection or lose the wrong record. The selected row should stand for its own record in these three actions, also after connections have been added or deleted while the list is open. Modifying a connection must leave the connection in use as it was once the editor closes. Lists without repeated descriptions must behave as they do today.

The list shows one row per record, and at present the text of the row is all that ties the two together. `LlenarLista` passes the strings from `FilasConexiones` to `addItems`, and `RegistroSeleccionado` turns the selected text back into a record number with `IndiceConexion`. That function is declared to give the first record with the description. As long as descriptions differ, this is exact. As soon as two are equal, the second record cannot be reached from its own row.

I take three records as an example: 1 is "Matriz", 2 is "Sucursal" and 3 is "Matriz", with `Posicion` 1, 2 and 3. The rows read Matriz, Sucursal, Matriz. With the third row selected, `RegistroSeleccionado` returns 1, because `IndiceConexion` stops at the first match. The accept path probably takes its choice from there, so the station gets record 1 although the user picked record 3, which may point to another server or database.

Deleting is worse, because it destroys data. `Eliminar` also passes the text through `IndiceConexion`, so deleting the third row removes record 1 from the file and then deletes the third row from the widget. The list then shows Matriz and Sucursal, which looks right, while the surviving "Matriz" is the one the user wanted gone. If record 1 is in use, the deletion is refused for a record that the user did not select.

`Modificar` has the same cause in another form. It puts the text into `ParametroDialogo1` and sets mode 37, in which the editor opens the first record with that description. The user selects row three, edits record 1, and the new description is then written on row three. From that moment the list and the stored records disagree.

I do not want to solve this by refusing repeated descriptions. That would be a new rule for the editor, and it would not help a station whose file already holds two equal ones. The interface of the record functions speaks of the first record with a description, so repeats are probably accepted today. The missing piece is the identity of the row, so each row should carry its record number in an item data role. The number then travels with the item and needs no extra member in the class.

The awkward part is finding the number for each row when the list is filled, because `FilasConexiones` returns only descriptions. Repeating its placement rule here would create a second version that could drift from the first. Instead I copy the records, replace each description in the copy with its own number, and let `FilasConexiones` arrange that copy. Its declared rule depends on index order and `Posicion`, so the result is the record numbers in row order. The visible text then comes from the real record.

A small helper, `RegistroDeFila`, reads the number back. It trusts the number only if it lies between 1 and `NumeroConexiones` and the record there still has the text of the row. Otherwise it falls back to `IndiceConexion`, as today. For a list without repeated descriptions both routes lead to the same record, which keeps the ordinary case unchanged. An item that carries no number yields 0 from its data and is also looked up by text.

In the example, the third row now carries 3, record 3 is called "Matriz", and `RegistroSeleccionado` returns 3. The first row carries 1 and still returns 1. With nothing selected the result remains 0. Deleting the third row calls `EliminarConexion` with 3, so record 1 survives, and a refusal now concerns the record that was really selected.

Record numbers are not permanent, because `EliminarConexion` moves the later records one place towards the start. The rows therefore have to follow once the deletion has succeeded. If the user deletes the first row of the example, the remaining rows carry 2 and 3 and must become 1 and 2. I lower each number greater than the deleted one, and I do it only on the success path, since after a refusal the records have not moved.

The text check in `RegistroDeFila` would hide some stale numbers but not all of them. With several records called "Matriz", an old number can land on another "Matriz" and pass the check. So the renumbering is necessary, and the check is only a safeguard. A new record is simpler: the editor has stored it as the last one, so its number is `NumeroConexiones` at the moment the row is added.

For modifying, the editor offers no parameter for a record number, but its interface has what I need: mode 38 edits the record at `ConexionActual`. When the text already leads to the right record, I keep mode 37. For a record hidden behind an equal description, I use mode 38 and point `ConexionActual` at that record while the editor runs. In the example, row three opens with mode 38 and `ConexionActual` 3, and row one still opens with mode 37.

`ConexionActual` is shared state, so it must not stay changed. A `QScopedValueRollback` restores it when the helper returns, whether the editor was accepted or cancelled. An edited record keeps its number, so the restored value still designates the same connection. While the editor is open, other code would read the temporary value. The editor is modal, so I accept that, but it remains to be checked that nothing running in the background reads `ConexionActual` at that time.

Saving a new order is a separate matter. `GuardarOrdenConexiones` accepts descriptions and finds the records itself, so its interface cannot receive the row numbers. I leave it as it is, and the row text must still equal the stored description. For that reason `Modificar` continues to copy `ParametroDialogo1` into the row after an accepted edit, and the comment at the top of the file should say what the number and the text are each for.

A test should store the three example records and accept the list in choice mode with the third row selected, expecting `ConexionActual` 3. In maintenance mode it should delete the third row and check, by a field other than the description, that record 1 remains. Another case should delete the first of several equal records and then delete a later one, which pins down the renumbering. A last case should modify the third row, once accepting and once cancelling, and expect `ConexionActual` to have its earlier value afterwards.

@@ -1,7 +1,8 @@
 /*
  * Shows the stored connections as rows of descriptions and lets the user either choose one or
- * maintain the list. Rows carry no index: a row is tied to its record by its text alone, which
- * IndiceConexion looks up, so the text must stay equal to the stored description. Selecting a row
+ * maintain the list. Each row carries the number of its record, because several records may have
+ * the same description. The text must still equal the stored description: RegistroDeFila checks
+ * the number against it, and the order is saved by description. Selecting a row
  * enables the buttons and stops the time limit. Additions and edits go through FrmDatosdeConexion,
  * and a row changes only after the record has been written. Moves touch just the rows until
  * Aceptar saves the order, and EstadoDialogo carries the mode in and the result out.
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,8 +30,51 @@
 
 constexpr int modoEleccion = 38;
 constexpr int modoEditor = 37;
+// The editor's other mode: it opens the record at ConexionActual instead of looking for a
+// description.
+constexpr int modoEditorActual = 38;
+
+// Where a row keeps the number of its record.
+constexpr int papelRegistro = Qt::UserRole;
 
 const QString tituloAviso = u"Aviso"_s;
+
+void AgregarFila(QListWidget* lista, const QString& descripcion, int registro)
+{
+    auto* fila = new QListWidgetItem(descripcion);
+    fila->setData(papelRegistro, registro);
+    lista->addItem(fila);
+}
+
+// The record of a row; 0 when the row names none. The number counts only while the record there
+// has the text of the row; otherwise the first record with that text is taken.
+int RegistroDeFila(const QListWidgetItem* fila)
+{
+    const int registro = fila->data(papelRegistro).toInt();
+    if (registro > 0 && registro <= modModulo::NumeroConexiones
+        && modModulo::Conexiones.at(registro).Descripcion == fila->text())
+        return registro;
+    return IndiceConexion(fila->text());
+}
+
+// Opens the editor on an existing record; true when it was accepted.
+bool EditarRegistro(int registro, const QString& descripcion, QWidget* parent)
+{
+    // ConexionActual may only serve as a parameter while the editor is open: the connection in
+    // use must be the same afterwards.
+    const QScopedValueRollback<quint8> enUso(modModulo::ConexionActual);
+    modModulo::ParametroDialogo1 = descripcion;
+    if (IndiceConexion(descripcion) == registro) {
+        modModulo::EstadoDialogo = modoEditor;
+    } else {
+        // An earlier record has the same description, and the editor would open that one.
+        modModulo::EstadoDialogo = modoEditorActual;
+        modModulo::ConexionActual = quint8(registro);
+    }
+    FrmDatosdeConexion editor(parent);
+    editor.exec();
+    return modModulo::EstadoDialogo == 1;
+}
 
 } // namespace
 
@@ -146,7 +191,17 @@
 {
     ListaConexiones->clear();
     // The order comes from the Posicion of the records, so a row number is not a record index.
-    ListaConexiones->addItems(FilasConexiones(modModulo::Conexiones, modModulo::NumeroConexiones));
+    // FilasConexiones gives only descriptions; with the record numbers in their place it gives
+    // the record of each row.
+    const int numero = modModulo::NumeroConexiones;
+    QList<RegistroConexion> numeradas = modModulo::Conexiones;
+    for (int i = 1; i <= numero; ++i)
+        numeradas[i].Descripcion = QString::number(i);
+    const QStringList registros = FilasConexiones(numeradas, numero);
+    for (const QString& texto : registros) {
+        const int registro = texto.toInt();
+        AgregarFila(ListaConexiones, modModulo::Conexiones.at(registro).Descripcion, registro);
+    }
 }
 
 void FrmListadeConexiones::Seleccion()
@@ -177,7 +232,7 @@
 {
     const QList<QListWidgetItem*> elegidas = ListaConexiones->selectedItems();
     // Only one row can be selected, so the first is the one meant.
-    return elegidas.isEmpty() ? 0 : IndiceConexion(elegidas.front()->text());
+    return elegidas.isEmpty() ? 0 : RegistroDeFila(elegidas.front());
 }
 
 void FrmListadeConexiones::Aceptar()
@@ -224,7 +279,7 @@
         return;
     // The editor has already stored the record as the last one, and leaves its description in
     // ParametroDialogo1.
-    ListaConexiones->addItem(modModulo::ParametroDialogo1);
+    AgregarFila(ListaConexiones, modModulo::ParametroDialogo1, modModulo::NumeroConexiones);
     CmdPosicion->setEnabled(ListaConexiones->count() > 1);
 }
 
@@ -235,14 +290,11 @@
     // selection may also be empty while the button is enabled, as after a move.
     if (m_eleccion || elegidas.isEmpty())
         return;
-    modModulo::EstadoDialogo = modoEditor;
-    modModulo::ParametroDialogo1 = elegidas.front()->text();
-    FrmDatosdeConexion editor(this);
-    editor.exec();
-    if (modModulo::EstadoDialogo != 1)
-        return;
-    // The description may have been edited, and a row with the old text would no longer find its
-    // record.
+    QListWidgetItem* elegida = elegidas.front();
+    if (!EditarRegistro(RegistroDeFila(elegida), elegida->text(), this))
+        return;
+    // The record keeps its number, but its description may have been edited, and a row with the
+    // old text would no longer match it.
     elegidas.front()->setText(modModulo::ParametroDialogo1);
 }
 
@@ -257,12 +309,21 @@
     QString error;
     // The record goes first and the row after it. A refusal, such as for the connection in use,
     // leaves both in place.
-    if (!EliminarConexion(IndiceConexion(elegidas.front()->text()), &error)) {
+    const int eliminado = RegistroDeFila(elegidas.front());
+    if (!EliminarConexion(eliminado, &error)) {
         MsgBox(error, Botones::Aceptar, Icono::Advertencia, tituloAviso);
         return;
     }
     // Deleting a QListWidgetItem also removes it from its list.
     delete elegidas.front();
+    // The records after the deleted one have moved one place towards the start, and the numbers
+    // in the rows must follow them.
+    for (int i = 0; i < ListaConexiones->count(); ++i) {
+        QListWidgetItem* fila = ListaConexiones->item(i);
+        const int registro = fila->data(papelRegistro).toInt();
+        if (registro > eliminado)
+            fila->setData(papelRegistro, registro - 1);
+    }
 }
 
 void FrmListadeConexiones::MoverArriba()
